The repair hand-off can report a repair as available when the tool's command line is damaged. Long crash facts are cut off at a fixed size, so the tool can receive a broken -crash argument. Text that cannot be converted to UTF-16 leaves an empty line, yet the query still succeeds. A crashing module listed without a file version yields a blank version instead of 0.0.0, and a failed query keeps the line from an earlier one. QuerySolution should store the line whole at any length, or return 0 with no line stored.

QuerySolution ends by formatting the tool path, the crash type and the facts from the report into szCommandLine, a 520-byte buffer, then converting the result with AnsiToUtf16 and setting m_bAvailable to 1. Neither step is checked. The return value of snprintf is ignored, and so is the possibility that the conversion yields an empty text. The function therefore promises a repair even when the stored line cannot carry one. main.cpp tests the result of QuerySolution, so that promise matters to the rest of the run.

The cut is easy to see with values. Take tool path /g/Patchwell.exe, type 3, a key of 600 letters, module m.so, version 1.2, time 100 and run 50. The text before the key takes 30 bytes, so the buffer holds 489 letters of the key and then stops at 519 bytes. The module, version, time, run, closing parenthesis and closing quote are all lost, yet the function returns 1. With the line built at its real length, it is 656 bytes long and ends in r=50)". With the short key K, both ways of formatting give the same text.

The conversion is the second hole. AnsiToUtf16 is documented to return an empty text when its input cannot be converted, and narrow text on this platform is UTF-8. A module name containing the byte 0xFF therefore leaves m_strCommandLine empty, while the present code still sets m_bAvailable and returns 1. The fixed buffer can even cause this by itself, because a cut at byte 519 may fall in the middle of a multibyte character and make an otherwise valid line unconvertible. After the change, an empty conversion result makes the function return 0 before m_bAvailable is set.

For the length I could keep the 520-byte buffer and refuse any line that does not fit. That would turn a repairable crash into an unrepairable one merely because a text is long, and nothing in these lines says that the tool has such a limit. FormatText from Helpers.h formats into a text of any length, so it removes the limit without a larger guess. Whether the tool itself copes with very long arguments still has to be checked, but a complete argument is a better input than one without its end. Since snprintf is the reason for cstdio here, that include can go as well.

For the failed conversion I prefer refusing to repairing the text. Replacing bad bytes would hand the tool a module name or key that differs from the report, and a bad byte in the tool path would then name a different file. ZORVLOG_PROCESS_ERROR fits well: the function already uses it for its first check, and it writes a level-7 line before returning 0, so the log explains why no repair is offered.

The version has a smaller gap of the same sort. m_strModuleVersion starts as 0.0.0, but the first module with a matching name overwrites it with FileVersion even when that text is empty. A report that lists m.so without a version therefore gives v=, in the argument, while a report that does not list m.so at all gives v=0.0.0. I keep the placeholder when FileVersion is empty. The loop still stops at the first matching module, so a version such as 1.2 is passed on as before.

Finally, QuerySolution resets m_bAvailable at its start but leaves m_strCommandLine alone. If one query succeeds and a later one on the same object fails, the earlier line is still there, and StartRepair works from the stored line. Clearing it beside m_bAvailable covers every early return at once, including the new one. I leave the other stored facts alone, because they do not start anything on their own.

Tests should pin the 600-letter key with the complete ending of the line, and a name with an invalid byte giving 0, m_bAvailable 0 and an empty line. A listed module without a version should give v=0.0.0, and a successful query followed by a failing one should leave m_strCommandLine empty. An ordinary short report should also be compared in full, because its command line must keep its exact format.

@@ -2,8 +2,9 @@
  * Decides whether a crash can go to the repair tool, and starts it. QuerySolution checks the
  * product and the crashed process, looks for Patchwell.exe two folders above the game program,
  * copies crash facts from the collected report, asks the dump server for the crash type and builds
- * the tool's command line. StartRepair then launches that line as a detached process, using the
- * tool path and command line QuerySolution stored.
+ * the tool's command line, whole at any length. A line that cannot be converted to UTF-16 counts
+ * as no repair. StartRepair then launches the line as a detached process, using the tool path and
+ * command line QuerySolution stored; a query that finds no repair leaves no line stored.
  */
 #include "CrashRepair.h"
 
@@ -16,7 +17,6 @@
 #include "platform/ProcessLauncher.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -44,6 +44,9 @@
 int CrashRepair::QuerySolution()
 {
     m_bAvailable = 0;
+    // StartRepair launches whatever line is stored, so the line of an earlier query must not
+    // outlive a later one that finds no repair.
+    m_strCommandLine.clear();
 
     // Only a crash of the TAVI product's 64-bit client qualifies.
     int bRetCode = SameTextNoCase(m_Collection.GetProjectName(), "TAVI") &&
@@ -66,11 +69,12 @@
     m_nRunTime = report.m_Exception.TimeToFailure;
     m_strDumpKey = report.m_Exception.DumpKey;
     m_strModuleName = report.m_Exception.ExceptionModuleName;
-    // Used when the crashing module is not among the report's modules.
+    // Used when the crashing module is not among the report's modules, or is listed there without
+    // a file version.
     m_strModuleVersion = "0.0.0";
     for (const Module& module : report.m_vecModules) {
         if (SameTextNoCase(PathFileName(module.FullPath), m_strModuleName)) {
-            m_strModuleVersion = module.FileVersion;
+            if (!module.FileVersion.empty()) m_strModuleVersion = module.FileVersion;
             break;
         }
     }
@@ -90,15 +94,17 @@
     // A type of zero or below means there is nothing to repair.
     if (m_nCrashType <= 0) return 0;
 
-    char szCommandLine[520];
-    // Example: tool /g/Patchwell.exe, type 3, key K, module m.so, version 1.2, time 100 and run 50
-    // give /g/Patchwell.exe -crash "3=(k=K,m=m.so,v=1.2,t=100,r=50)"; output past 519 bytes is
-    // cut.
-    snprintf(szCommandLine, sizeof(szCommandLine),
-             "%s -crash \"%d=(k=%s,m=%s,v=%s,t=%" PRIu64 ",r=%" PRIu64 ")\"", m_strToolPath.c_str(),
-             m_nCrashType, m_strDumpKey.c_str(), m_strModuleName.c_str(), m_strModuleVersion.c_str(),
-             (uint64_t)m_nCrashTime, (uint64_t)m_nRunTime);
-    m_strCommandLine = AnsiToUtf16(szCommandLine);
+    // Example: type 3, key K, module m.so, version 1.2, time 100 and run 50 give the tool's path
+    // followed by -crash "3=(k=K,m=m.so,v=1.2,t=100,r=50)". The line is built at its full length:
+    // a cut one would lose facts and the closing parenthesis and quote.
+    const std::string strCommandLine = FormatText(
+        "%s -crash \"%d=(k=%s,m=%s,v=%s,t=%" PRIu64 ",r=%" PRIu64 ")\"", m_strToolPath.c_str(),
+        m_nCrashType, m_strDumpKey.c_str(), m_strModuleName.c_str(), m_strModuleVersion.c_str(),
+        (uint64_t)m_nCrashTime, (uint64_t)m_nRunTime);
+    // The result is empty when the path or a fact holds bytes that cannot be converted. Such a
+    // line starts nothing, so no repair is offered.
+    m_strCommandLine = AnsiToUtf16(strCommandLine);
+    ZORVLOG_PROCESS_ERROR(!m_strCommandLine.empty());
     m_bAvailable = 1;
     return 1;
 }
